In the JSON description loader, two rules are each written out twice. The check that an optional value is true or false appears once for "analyse" and once for "repeatable". The check that an "ea" lies in a segment appears once for comments and once for names. The copies have to be kept in step by hand, in conditions and in message text. Please give each of these two rules a single place in the loader. Accepted descriptions, defaults, error messages and the order in which mistakes are reported must stay exactly as they are.

There are two pairs of copies here. For "analyse" and for "repeatable" the code fetches a QJsonValue, refuses it if it is neither undefined nor a bool, and then calls toBool with a default. For a comment and for a name it converts "ea" with address, asks segmentAt whether a segment holds the result, and fails with "the address lies in no segment" if none does. Within each pair, only the object read, the key, the default, the where text and the target field differ.

The cause is that string fields already go through a reading helper, while boolean fields have none, so each caller spells out the type test itself. The cost is more than the extra lines. The test and the toBool default are separate statements, and toBool on its own quietly returns its default for a value of the wrong type. A future third flag that copied only the last statement would therefore accept "repeatable": 1 style mistakes without a word. With one helper that does both steps, a caller cannot get the default without the check.

I am adding flag beside the other field readers, with the arguments in the order object, key, where, and the fallback last. It returns the fallback for an undefined value, fails for anything else that is not a bool, and otherwise returns the bool. The second helper, mappedAddress, reads "ea", checks it against the segments and returns it. It takes no key, because both callers read "ea", and a parameter that always has the same value would only add noise.

I considered folding the segment check into address itself, but that function also serves values that need not lie in any segment, such as a segment's own bounds, so the check has to stay separate. A template over LoadedComment and LoadedName would cover the second pair too, but it would hide a three-line rule behind more machinery than it deserves. Items probably have to compare their size with the room left in the segment, so they need the segment itself and not just a yes or no. I leave them as they are.

Take a comment with "ea": 4096, "text": "x" and "repeatable": 1, where some segment holds 4096. Today the value is not undefined and not a bool, so the loader fails with "repeatable" must be true or false, the key standing in double quotes. With flag, the undefined test does not match, the bool test fails, and the message built from the key is the same text. If "repeatable" is missing, today's toBool(false) gives false, and flag returns its fallback, which is false as well.

For "analyse" the default is not a constant: it is image_.arch != Arch::Unknown. The architecture is stored before that expression is evaluated, and this order stays. A description that names x86 and has no "analyse" therefore still gets true, and one that names no architecture gets false. An explicit null is not undefined, so it is refused both before and after. The where text for this field is empty today and stays empty, since the key belongs to the description as a whole and not to one entry.

The order of the checks matters when an entry has two mistakes, because only the first is reported. In a comment the address comes first, then "text", then "repeatable", and I keep the calls in that sequence. For a name, the address is still checked before the name is tested for being empty. Take a name at 0x2000 when the only segment runs from 0x1000 to 0x1010: segmentAt finds nothing, and the error is "the address lies in no segment", now raised inside mappedAddress with the same where text.

No caller has to change: loadFile and the loader fuzzer go through loadJson, whose signature and results are untouched. Tests should pin down the exact messages for a non-boolean "analyse" and "repeatable", null included, and both defaults of "analyse". They should also cover an unmapped "ea" in a comment and in a name, plus a comment that has both an unmapped "ea" and a bad "repeatable", which must report the address.

@@ -77,11 +77,8 @@
                 fail("", "\"arch\" must be one of x86, x86_64, arm, thumb, arm64");
             image_.arch = known->second;
         }
-        QJsonValue analyse = root.value("analyse");
-        if (!analyse.isUndefined() && !analyse.isBool())
-            fail("", "\"analyse\" must be true or false");
         // When the key is missing, the analysis runs only if an architecture was named.
-        image_.analyse = analyse.toBool(image_.arch != Arch::Unknown);
+        image_.analyse = flag(root, "analyse", "", image_.arch != Arch::Unknown);
     }
 
     // Also reads sizes and file offsets, which take the same number or "0x..." forms. A missing
@@ -103,6 +100,27 @@
         if (!value.isString())
             fail(where, std::string("\"") + key + "\" must be a string");
         return value.toString().toStdString();
+    }
+
+    // A missing key gives the fallback, while a key of another type, null included, is an error.
+    // The type is tested here because toBool would quietly turn a wrong one into its default.
+    bool flag(const QJsonObject &object, const char *key, const std::string &where, bool fallback) const {
+        QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return fallback;
+        if (!value.isBool())
+            fail(where, std::string("\"") + key + "\" must be true or false");
+        return value.toBool();
+    }
+
+    // The "ea" of an entry that belongs to a single address, which some segment has to hold. Only
+    // of use once all segments have been read. Entries that cover a range need the segment itself
+    // and call segmentAt instead.
+    uint64_t mappedAddress(const QJsonObject &json, const std::string &where) const {
+        uint64_t ea = address(json, "ea", where);
+        if (!segmentAt(ea))
+            fail(where, "the address lies in no segment");
+        return ea;
     }
 
     QJsonObject object(const QJsonValue &value, const std::string &where) const {
@@ -254,26 +272,19 @@
 
     void readComment(const QJsonObject &json, const std::string &where) {
         LoadedComment comment;
-        comment.ea = address(json, "ea", where);
-        if (!segmentAt(comment.ea))
-            fail(where, "the address lies in no segment");
+        comment.ea = mappedAddress(json, where);
         // The text helper would let a missing key through as empty, so its presence is checked
         // here. An empty string is still accepted as a comment.
         if (!json.value("text").isString())
             fail(where, "\"text\" must be a string");
         comment.text = text(json, "text", where);
-        QJsonValue repeatable = json.value("repeatable");
-        if (!repeatable.isUndefined() && !repeatable.isBool())
-            fail(where, "\"repeatable\" must be true or false");
-        comment.repeatable = repeatable.toBool(false);
+        comment.repeatable = flag(json, "repeatable", where, false);
         image_.comments.push_back(std::move(comment));
     }
 
     void readName(const QJsonObject &json, const std::string &where) {
         LoadedName name;
-        name.ea = address(json, "ea", where);
-        if (!segmentAt(name.ea))
-            fail(where, "the address lies in no segment");
+        name.ea = mappedAddress(json, where);
         // Unlike a comment's text, a name may not be empty. Several names for one address are all
         // passed on in the order given.
         if (!json.value("name").isString() || json.value("name").toString().isEmpty())
